The code that stages a MULTILEADER's parts repeats itself. A leader line and the text frame each fill the staged leader with their own loop and arrow point. The line and the block content each subtract the block's base point coordinate by coordinate, and all four kinds of part spell out the same colour call. A correction to one copy can easily miss the others. Please have each of these steps written in one place, so that the kinds of part differ only in what is particular to them. What is staged for a drawing must stay exactly as it is.

The staging code turns one MULTILEADER into leader lines, text, a text frame and an INSERT. Each kind has its own function, and these functions share several steps that are copied instead of called. I want each shared step to exist once, with no difference in what the import receives.

The clearest copy is the staged leader. stage_leader resets staged_leader, walks its path, writes three doubles per vertex and copies the first vertex into arrow_point. stage_frame resets the same structure, walks state.frame, writes three doubles per corner and copies the first vertex into arrow_point again. The two loops differ mainly because one holds dwgkit::Point3 values and the other holds std::array<double, 3>. stage_leader also stops at kLeaderMaxVertices, while stage_frame has no such check because it only ever has five corners.

The second copy is the block base. stage_leader subtracts entity_walk.block_base from each vertex in three assignments, and stage_insert does the same for block_location in three more. This rule matters: a part that forgets it lands in the wrong place inside a block. I prefer it as a small function with a name that says what it does.

The third copy is the colour. All four staging functions call set_bylayer_colour with staged_colour_of and get_staged_colour() as the fallback, and only the raw value differs. Three of them then call end_entity_reader straight away. stage_text does not, because stage_mtext ends the reader itself, as its header says. So I need two helpers: one that stages the colour, and one that stages the colour and ends the reader. A single helper that always ended the reader would end it twice for text.

The simplest way to join the two leader loops is to give both the same point type. Point3 is what the parsed multileader already uses, so I make state.frame a vector of Point3 and let stage_leader_path take such a vector. The alternative is to convert the leader path to arrays, but that adds conversions where the parsed values are already right. With state.frame changed, nothing in the file needs std::array, so the <array> include goes too.

stage_leader_path must not subtract the block base itself. The frame corners are built from mtext.base, the placement of text that has already been laid out, and today stage_frame copies them without any subtraction. If the shared function applied the base, frames inside blocks would move. So stage_leader applies less_block_base to its path first, and the shared function stores what it is given.

The order of the reset and the length check needs care. Today stage_leader resets staged_leader and only then returns false for a path with fewer than two points. I keep that order inside stage_leader_path, so a line that is too short still leaves a freshly reset structure. stage_frame returns before touching staged_leader when it has fewer than five corners, so I keep its size check ahead of the call in the same condition. This is probably unobservable, since a part that gives nothing is passed over, but keeping it costs nothing.

The vertex limit also stays exactly where it applies. A leader path longer than kLeaderMaxVertices, which is 50, is cut after 50 vertices, as now. The frame passes through the same check, but five corners never reach it. The arrow point comes from path.front() instead of being read back from l.vertices, and these are the same three values, because the first vertex is always stored once the path has at least two points.

One more piece of arithmetic appears twice. The dogleg end is b.last plus b.dogleg times b.dogleg_length, written out for x, y and z. A frame corner is mtext.base plus a distance along one direction plus a distance along another, written as a loop over k. Both are a point moved along a direction, so moved_along covers the dogleg with one call and a corner with two nested calls. The nested form adds the terms in the same order as the present expression, which keeps the sums the same. To feed it the mtext arrays I add a point_of overload for three doubles, and the Group version can simply use it.

Take a leader line with one point (110, 50, 0), a last point (130, 60, 0), a dogleg direction (1, 0, 0) of length 5 and a block base of (100, 50, 0). The present code builds a path ending in (135, 60, 0) and stores (10, 0, 0), (30, 10, 0) and (35, 10, 0), with count 3 and arrow_point (10, 0, 0). The new code computes the same dogleg end through moved_along, subtracts the base in less_block_base and stores the same three vertices, count and arrow point. If the same line has no last point, its path holds a single point, and both versions return false after the reset.

For the frame, take a text base at the origin, along (1, 0, 0), up (0, 1, 0), left 0, right 40, top 5, bottom -10 and a gap of 2. Today the first corner is (-2, 7, 0) and the third is (42, -12, 0), and the fifth repeats the first to close the rectangle. Two calls to moved_along per corner give the same points. stage_frame then stages five vertices with arrow_kind set to kArrowNone, as before.

In stage_insert and stage_text the remaining work is copying a point into three doubles, and put_point does that. The loop that replaces a zero or non-finite scale with 1.0 still runs on s.scale afterwards, so a block_scale of (2, 0, 1) is still staged as (2, 1, 1). In stage_text the location and direction are copied without the block base, because the MtextEntity declaration asks for world coordinates. That is another reason to keep put_point separate from less_block_base.

Nothing outside this file has to change. The entity walk calls start_multileader, next_multileader_part and take_multileader_part, and their signatures and results are untouched. The import's builders take the staged leader through its accessors and find the same fields filled in. The new functions sit in the file's unnamed namespace, so no header needs them.

A test should pin the staged values rather than the helpers. The useful cases are a leader line with a dogleg inside a block whose base is not zero, a line with a single point, and a path of more than 50 points. A framed text and a block content with a zero scale component complete the set. The framed text is the most valuable inside a block with a non-zero base, because it would show at once if the subtraction ever moved into the shared path function. Colour deserves one check per kind of part, including a raw value of 0, which must still leave the entity's own staged colour in force.

@@ -10,7 +10,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,11 +78,30 @@
   size_t next = 0;
   int32_t delivered = 0;  // the item just fetched is a part
   int32_t block = -1;     // the block index of an INSERT part
-  std::vector<std::array<double, 3>> frame;  // the text frame's corners, closed
+  std::vector<dwgkit::Point3> frame;  // the text frame's corners, closed
 };
 MultileaderParts state;
 
-dwgkit::Point3 point_of(const dwgkit::Group& g) { return {g.point[0], g.point[1], g.point[2]}; }
+dwgkit::Point3 point_of(const double* p) { return {p[0], p[1], p[2]}; }
+dwgkit::Point3 point_of(const dwgkit::Group& g) { return point_of(g.point); }
+
+// The point moved by the distance along the direction.
+dwgkit::Point3 moved_along(const dwgkit::Point3& p, const dwgkit::Point3& direction, double distance) {
+  return {p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance};
+}
+
+// The point less the base point of the block being read.
+dwgkit::Point3 less_block_base(const dwgkit::Point3& p) {
+  const double* base = entity_walk.block_base;
+  return {p.x - base[0], p.y - base[1], p.z - base[2]};
+}
+
+// The point written into three doubles.
+void put_point(const dwgkit::Point3& p, double* to) {
+  to[0] = p.x;
+  to[1] = p.y;
+  to[2] = p.z;
+}
 
 // The groups of the record read into the multileader's values.
 Multileader parse(const dwgkit::Record& e) {
@@ -200,29 +218,46 @@
   return h != 0 ? find_block_by_handle(h, name) : -1;
 }
 
+// The part's raw colour staged; the entity's own staged colour stays for
+// none or an unknown method.
+void stage_part_colour(int64_t raw) {
+  set_bylayer_colour(staged_colour_of(raw, get_staged_colour()));
+}
+
+// The end of a part's reader, its raw colour staged first. (A text part is
+// ended by stage_mtext.)
+void end_part(int64_t raw_colour) {
+  stage_part_colour(raw_colour);
+  end_entity_reader();
+}
+
+// A fresh staged leader along the path (its points as they are to be
+// staged), the arrow at its first vertex; false when the path has no segment.
+bool stage_leader_path(const std::vector<dwgkit::Point3>& path) {
+  StagedLeader& l = staged_leader;
+  l = StagedLeader{};
+  if (path.size() < 2) return false;
+  for (const dwgkit::Point3& q : path) {
+    if (l.count >= kLeaderMaxVertices) break;
+    put_point(q, l.vertices + 3 * l.count++);
+  }
+  put_point(path.front(), l.arrow_point);
+  return true;
+}
+
 bool stage_leader(const Part& p) {
   const Multileader& m = state.m;
   const Branch& b = m.branches[p.branch];
   const LeaderLine& line = b.lines[p.line];
-  StagedLeader& l = staged_leader;
-  l = StagedLeader{};
   std::vector<dwgkit::Point3> path = line.points;
   if (b.has_last) {
     path.push_back(b.last);
     if (m.dogleg_enabled && b.has_dogleg && b.dogleg_length > 0)
-      path.push_back({b.last.x + b.dogleg.x * b.dogleg_length, b.last.y + b.dogleg.y * b.dogleg_length,
-                      b.last.z + b.dogleg.z * b.dogleg_length});
-  }
-  if (path.size() < 2) return false;
-  const double* base = entity_walk.block_base;
-  for (const dwgkit::Point3& q : path) {
-    if (l.count >= kLeaderMaxVertices) break;
-    double* v = l.vertices + 3 * l.count++;
-    v[0] = q.x - base[0];
-    v[1] = q.y - base[1];
-    v[2] = q.z - base[2];
-  }
-  std::copy(l.vertices, l.vertices + 3, l.arrow_point);
+      path.push_back(moved_along(b.last, b.dogleg, b.dogleg_length));
+  }
+  for (dwgkit::Point3& q : path) q = less_block_base(q);
+  if (!stage_leader_path(path)) return false;
+  StagedLeader& l = staged_leader;
   l.spline = m.line_type == 2 ? 1 : 0;
   l.arrow_size = line.arrow_size > 0 ? line.arrow_size : m.arrow_size;
   if (!(l.arrow_size >= 0.0001)) l.arrow_size = 0.001;
@@ -234,8 +269,7 @@
     if (strcasecmp(name.c_str(), "_none") == 0) l.arrow_kind = kArrowNone;
     else if (index >= 0) l.arrow_kind = index;
   }
-  set_bylayer_colour(staged_colour_of(line.colour != 0 ? line.colour : m.line_colour, get_staged_colour()));
-  end_entity_reader();
+  end_part(line.colour != 0 ? line.colour : m.line_colour);
   return true;
 }
 
@@ -246,20 +280,13 @@
   if (index < 0 || block_table()[size_t(index)].state == kBlockEmpty) return false;
   StagedInsert& s = staged_insert;
   s = StagedInsert{};
-  const double* base = entity_walk.block_base;
-  s.point[0] = m.block_location.x - base[0];
-  s.point[1] = m.block_location.y - base[1];
-  s.point[2] = m.block_location.z - base[2];
-  const dwgkit::Point3 scale = m.block_scale;
-  s.scale[0] = scale.x;
-  s.scale[1] = scale.y;
-  s.scale[2] = scale.z;
+  put_point(less_block_base(m.block_location), s.point);
+  put_point(m.block_scale, s.scale);
   for (double& k : s.scale)
     if (!std::isfinite(k) || k == 0) k = 1.0;
   s.rotation = std::isfinite(m.block_rotation) ? m.block_rotation * kMultileadersDegreesPerRadian : 0.0;
   s.block = state.block = index;
-  set_bylayer_colour(staged_colour_of(m.block_colour, get_staged_colour()));
-  end_entity_reader();
+  end_part(m.block_colour);
   return true;
 }
 
@@ -287,13 +314,9 @@
   if (!(gap >= 0) || !std::isfinite(gap)) gap = 0;
   const double us[5] = {left - gap, right + gap, right + gap, left - gap, left - gap};
   const double vs[5] = {top + gap, top + gap, bottom - gap, bottom - gap, top + gap};
-  const double* u = mtext.along;
-  const double* v = mtext.up;
-  for (int i = 0; i < 5; ++i) {
-    std::array<double, 3> p{};
-    for (int k = 0; k < 3; ++k) p[size_t(k)] = mtext.base[k] + us[i] * u[k] + vs[i] * v[k];
-    state.frame.push_back(p);
-  }
+  const dwgkit::Point3 base = point_of(mtext.base), along = point_of(mtext.along), up = point_of(mtext.up);
+  for (int i = 0; i < 5; ++i)
+    state.frame.push_back(moved_along(moved_along(base, along, us[i]), up, vs[i]));
 }
 
 // The text content as multi-line text at its location, in its style and
@@ -301,11 +324,11 @@
 bool stage_text() {
   const Multileader& m = state.m;
   clear_staged_text();
-  set_bylayer_colour(staged_colour_of(m.text_colour, get_staged_colour()));
+  stage_part_colour(m.text_colour);
   MtextEntity t;
   t.contents = m.text;
-  t.point[0] = m.text_location.x, t.point[1] = m.text_location.y, t.point[2] = m.text_location.z;
-  t.direction[0] = m.text_direction.x, t.direction[1] = m.text_direction.y, t.direction[2] = m.text_direction.z;
+  put_point(m.text_location, t.point);
+  put_point(m.text_direction, t.direction);
   t.has_direction = true;
   t.height = m.text_height;
   t.width = m.text_width;
@@ -321,17 +344,9 @@
 
 // A leader part of the text frame: the closed rectangle without an arrow.
 bool stage_frame() {
-  if (state.frame.size() < 5) return false;
-  StagedLeader& l = staged_leader;
-  l = StagedLeader{};
-  for (const auto& corner : state.frame) {
-    std::copy(corner.begin(), corner.end(), l.vertices + 3 * l.count);
-    ++l.count;
-  }
-  std::copy(l.vertices, l.vertices + 3, l.arrow_point);
-  l.arrow_kind = kArrowNone;
-  set_bylayer_colour(staged_colour_of(state.m.text_colour, get_staged_colour()));
-  end_entity_reader();
+  if (state.frame.size() < 5 || !stage_leader_path(state.frame)) return false;
+  staged_leader.arrow_kind = kArrowNone;
+  end_part(state.m.text_colour);
   return true;
 }
 
